When load options are built for an image, the three chosen band numbers and their load flags are written into the options from three separate calls, spread over two functions that each keep their own band order. Choosing the bands and storing them should be separate, with a single place that stores them, so the two are easier to follow and extend. The resulting options must stay exactly the same.

`LoadOptionsFor` settles which bands feed the red, green and blue channels, but the result reaches the options by two routes. For a `kMulti` image it declares a `BandOrder`, calls `ChooseBands` and then `SetBands`. For an image with the `OneStream` layout it hands the whole options structure to `NameBands`, which declares a second `BandOrder` and calls `SetBands` from two branches. To see when `bands` is written and when it is left alone, I have to read three functions, and `NameBands` can modify any option although it only has to answer a question about tags.

What differs between the three cases is just the band order and the flags that go with it. So I let `NameBands` fill a `BandOrder` and return the flags, with 0 meaning that no complete set of tags is found. `LoadOptionsFor` then owns one `order` and one `flags`, and stores both at its end if `flags` isn't 0. `SetBands` would have a single caller after that, so its four assignments move there. I could instead merge the `kMulti` case into `NameBands`, but `ChooseBands` may store its choice in the record, and that would cost `NameBands` its const `image`. A table of tag sets is another possibility, but with two sets, one of which depends on `kYCbCr601`, it would be longer than the two conditions.

The case that needs care is the one without a match. Today the options then keep the `bands` values that `KsLoadOptionsInit` leaves in them. Storing `order` unconditionally would overwrite these values with zeros, or with whatever a failed `FindTaggedBands` leaves behind, hence the check on `flags`. `order` must also still be zeroed when `ChooseBands` receives it, because `ChooseBands` uses the incoming numbers where only some of R, G and B are tagged. The flags are still ORed in, so `KS_LOAD_COLOR` survives for a `kRgb` image.

Take a `OneStream` image with representation `kYCbCr601` whose bands 0, 1 and 2 are tagged Y, Cb and Cr. Now, the R, G, B lookup fails, the second one succeeds, and `NameBands` sets `bands` to 0, 1, 2 and adds `KS_LOAD_BANDS`, `KS_LOAD_NAMED_BANDS` and `KS_LOAD_YCBCR`. Afterwards, `NameBands` returns those three flags with the order 0, 1, 2, and `LoadOptionsFor` stores the same values. If the third band has no tag, both lookups fail: today no `SetBands` call happens, and afterwards `flags` is 0 and nothing is stored.

The signature of `LoadOptionsFor` stays, so the stream and tile readers that pass its result to `Load` need no change. A test should pin down `loadFlags` and `bands` for a `kMulti` image, for a `OneStream` image with R, G, B tags in an unusual order, for the `kYCbCr601` case, and for an incomplete set of tags, where `bands` must equal what `KsLoadOptionsInit` gives.

@@ -20,25 +20,18 @@
                                       KS_FORMAT_JPEG_422,      KS_FORMAT_JPEG_420,  KS_FORMAT_JPEG_PROGRESSIVE,
                                       KS_FORMAT_JPEG_LOSSLESS, KS_FORMAT_JPEG_MANY, KS_FORMAT_J2K};
 
-void SetBands(const BandOrder &order, std::uint32_t flags, KsLoadOptions *options) {
-  // ORs the flags in, so flags already set by the caller stay.
-  options->loadFlags |= flags;
-  options->bands[0] = order.first;
-  options->bands[1] = order.second;
-  options->bands[2] = order.third;
-}
-
-/** A JPEG 2000 stream needn't say which of its components is which: IREPBAND does. */
-void NameBands(const ImageSubheader &image, KsLoadOptions *options) {
+/**
+ * A JPEG 2000 stream needn't say which of its components is which: IREPBAND does. Returns the load flags that go with
+ * the bands in `order`, or 0 where no three tags are found and `order` is not to be used.
+ */
+std::uint32_t NameBands(const ImageSubheader &image, BandOrder *order) {
   constexpr std::uint32_t kNamed = KS_LOAD_BANDS | KS_LOAD_NAMED_BANDS;
-  BandOrder order{};
-  // R, G and B are tried first; Y, Cb and Cr only for a YCbCr601 image, and only where all three
-  // tags are found. Otherwise the options stay unchanged.
-  if (FindTaggedBands(image, {kBandRed, kBandGreen, kBandBlue}, &order)) {
-    SetBands(order, kNamed, options);
-  } else if (image.representation == kYCbCr601 && FindTaggedBands(image, {kBandY, kBandCb, kBandCr}, &order)) {
-    SetBands(order, kNamed | KS_LOAD_YCBCR, options);
+  // R, G and B are tried first; Y, Cb and Cr only for a YCbCr601 image.
+  if (FindTaggedBands(image, {kBandRed, kBandGreen, kBandBlue}, order)) return kNamed;
+  if (image.representation == kYCbCr601 && FindTaggedBands(image, {kBandY, kBandCb, kBandCr}, order)) {
+    return kNamed | KS_LOAD_YCBCR;
   }
+  return 0;
 }
 
 }  // namespace
@@ -72,14 +65,22 @@
   KsLoadOptions options;
   KsLoadOptionsInit(&options, sizeof options);
   if (image.representation == kRgb) options.loadFlags |= KS_LOAD_COLOR;
+  BandOrder order{};
+  std::uint32_t flags = 0;
   if (image.representation == kMulti) {
-    BandOrder order{};
     // ChooseBands may store its choice in the record's displayBands, which is why the image is not
     // const here.
     ChooseBands(image, &order);
-    SetBands(order, KS_LOAD_BANDS, &options);
+    flags = KS_LOAD_BANDS;
   } else if (KindOf(image).layout == ImageLayout::OneStream) {
-    NameBands(image, &options);
+    flags = NameBands(image, &order);
+  }
+  // Without a choice of bands the options keep their initial ones.
+  if (flags != 0) {
+    options.loadFlags |= flags;
+    options.bands[0] = order.first;
+    options.bands[1] = order.second;
+    options.bands[2] = order.third;
   }
   return options;
 }
